The everyday test that works beside other programs spells out the same find, check and mark steps for the message it deletes and again for the one it marks read. State these steps once, and let a failed lookup say which message id is missing, while still ending the test there.

After `folder->NewMail()` the test does the same thing twice. It calls `FindById`, asserts that the result is not null, and calls a setter on the message. The two runs differ only in the id, `deletedId` or `readId`, and in the setter, `SetDeleted` or `SetRead`. The repetition hides the short story the test tells: check for new mail, delete one message, mark one read, save. The assertions also carry no text of their own, so a failure names the local variable, `doomed` or `read`, but not the id that was searched for.

I put the three steps into a fixture method, `MarkById`, which takes the folder, the id and the setter as a pointer to a member function of `MsgC`. Both setters are public `void` members without arguments, so one parameter type fits them. Passing a status bit to `SetStatus` would also work, but the test then would no longer call the setters by name, and those names read better at the call. I keep `FindById` as it is, because looking a message up and changing it are separate jobs.

The point that needs care is how a fatal assertion behaves in a helper: `ASSERT_NE` returns only from the function it stands in. Called plainly, `MarkById` would fail and the test would still go on to `Save` with a message unmarked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that call, as the direct assertions do today. The order also stays: the deletion is set before the second lookup starts.

When the folder holds both messages, the present lines and the new ones make the same calls, and the test goes on to `Save`. When the message of `readId` is missing, the present lines stop with a bare report that `read` is null. The new lines stop at the same step, and the report adds "no message with the id " followed by the value of `readId`. The existing comparison of the censuses after the save still pins down the result, so I see no need for a further case.

@@ -133,6 +133,15 @@
         return nullptr;
     }
 
+    // Calls the setter on the message of that id, which must be there; a
+    // fatal failure when it is not.
+    void MarkById(FolderC* folder, const std::string& id, void (MsgC::*setter)())
+    {
+        MsgC* message = FindById(folder, id);
+        ASSERT_NE(message, nullptr) << "no message with the id " << id;
+        (message->*setter)();
+    }
+
     StoreFormat format = StoreFormat::Unix;
     std::string folderName;
 };
@@ -168,12 +177,8 @@
     ASSERT_EQ(left.size(), 33u) << "the other programs did not do their part";
 
     folder->NewMail();
-    MsgC* doomed = FindById(folder, deletedId);
-    ASSERT_NE(doomed, nullptr);
-    doomed->SetDeleted();
-    MsgC* read = FindById(folder, readId);
-    ASSERT_NE(read, nullptr);
-    read->SetRead();
+    ASSERT_NO_FATAL_FAILURE(MarkById(folder, deletedId, &MsgC::SetDeleted));
+    ASSERT_NO_FATAL_FAILURE(MarkById(folder, readId, &MsgC::SetRead));
     EXPECT_TRUE(folder->Save()) << reports.AllText();
 
     const CensusT want = CensusSelected(left, {deletedId}, false);
